The built-in language lists are matched to each other by line number, but nothing checks that they fit together. If one line is missing from a list, lookups across the languages return wrong texts for that language, and the export still reports success. Bytes that are not valid UTF-8 also go unnoticed. A list with the wrong number of lines or damaged text should be left out of those lookups and fail in the export with a reason that names the list and the fault. Plain loading should still return its lines, but note the fault in the debug log.

The lookup across languages depends on one assumption: a text has the same line number in each list. `AllTranslations` finds the English text with `indexOf` and reads that same index from every other list. Nothing in the loading code confirms that the assumption holds. It opens the resource, splits the text into lines, tidies them and returns whatever number of lines came out.

The only protection in the lookup is the condition `line < list.size()`. It keeps the code from reading past the end of a short list, but it doesn't detect a shift. If a line is missing in the middle, each text behind the gap moves up by one, and nearly all of those indexes are still in range. The answer then contains a real word in the right language that belongs to a different text.

Here is that case with numbers. `kUiTextCount` is 544, and suppose the German list has lost its line 100, so it has 543 lines. An English text on line 200 has index 199. In the German list, index 199 now holds the translation of English line 201, and the present code returns it without complaint. Only the very last English text, at index 543, fails the size condition and is passed over.

The export has the same weakness. It treats a list as an error only when `lines.isEmpty()` is true, so the German list with 543 lines is written, its path goes into `Written`, and with no other error the status is `Exported`. The callers in the main window show the success message for exactly that status. Whoever runs the export to review the texts is therefore told that everything is in order.

The second fault is quieter. `QString::fromUtf8` doesn't fail on invalid bytes; it puts the replacement character U+FFFD in their place. If line 12 of the French list was saved in Latin-1 with the byte 0xE9 for an accented letter, the loaded line contains U+FFFD. The export then writes that character as three valid UTF-8 bytes. The exported file looks well formed, and the original byte is gone from it.

I want one place that reads a list and judges it, so that lookup and export cannot disagree about which lists are sound. `ReadLanguageList` takes over the body of the loader and returns a `LanguageList` with `Lines` and `Problem`. An empty `Problem` means the list can be used by line number. The line-end handling and the host name replacement stay in that body, so a sound list comes out with the same lines as before.

For the count I compare with `kUiTextCount` and not with the size of the English list. Comparing with English looks natural, since the English lines are the ones searched, but it gives the wrong verdict when English itself has lost a line: the thirteen sound lists would be blamed. The constant is documented as the number of lines in every list, so it's the right measure. The price is that someone who adds a text to the lists must also update the constant, and the message with both counts makes that omission easy to recognise.

For the encoding I look for the replacement character in the decoded lines. A stateful decoder with an error flag would be stricter, but it depends on the Qt version and would only say that something is wrong somewhere. Searching the lines gives the line numbers, and those are what a person needs to repair the file. A list that deliberately contained U+FFFD would be rejected too, which I accept because that character has no use in an interface text.

`LoadLanguageList` must keep its contract. The language switch builds its dictionary from it, and the header promises an empty result only for an unknown code or a list that is not embedded. So it still returns the lines of a faulty list, and it now writes the fault to the debug log. Returning nothing there would turn one missing line into a wholly untranslated interface, which is a larger decision than this change should make. An unknown code still gives an empty result, and it is logged as well.

`AllTranslations` is different, because it offers its answer as the same text in several languages. A wrong text is worse there than a missing one, and `ui_translation.cpp` uses the answer to find the widest text, which works with one language fewer. `MatchingLines` therefore returns no lines for a faulty list. In the German example, the lookup for line 200 now gives English and the other sound languages, and the log says that the list "de" has 543 lines instead of 544.

A faulty list stays in the vector as an empty entry and isn't skipped while the vector is filled. This matters for English, because the search always uses `lists.front()`. If a faulty English list were dropped, the next language would move to the front and English texts would be searched in it. With an empty front list, `indexOf` gives -1 and the text comes back alone, as it already does when the English list cannot be loaded. The existing size condition passes over the other empty entries, so the loop needs no new test.

In the export, `Problem` takes the place of the emptiness check. A faulty list is not written, so an earlier file for that language stays as it was, and the loop goes on with the next entry. For the French example, the entry in `Errors` is the path followed by the statement that the list "fr" is not valid UTF-8 in line 12, and the status becomes `Failed`. The text for a list that isn't embedded is unchanged. A list that is embedded but has no content is now reported as having 0 lines, which is more exact than saying it's not part of the program.

The check runs on each load, so its cost deserves a thought. It is one comparison and one pass over a few hundred short strings that have just been decoded and split anyway. `AllTranslations` does this only at its first call, because its lists are static. I see no reason to remember the verdict anywhere else.

A test should pin down that each of the fourteen codes loads exactly `kUiTextCount` lines and that none of them contains U+FFFD, since the export and the lookup now depend on both. A normal export into an existing folder should still end as `Exported` with fourteen paths in `Written` and no errors. The faulty cases are harder to reach, because the lists are embedded resources and the new helpers are local to this source. A test binary would probably need a deliberately broken resource to cover them, so I would start with the checks on the real lists.

@@ -1,9 +1,12 @@
 /*
  * Loads the built-in text lists of the languages, translates between them by line number and
  * exports them as files. A text has the same line in each list, so AllTranslations finds the
- * English line and reads that line elsewhere. LoadLanguageList is the common source: it checks the
+ * English line and reads that line elsewhere. ReadLanguageList is the common source: it checks the
  * code, tidies the line ends and puts in the current host name, so lookups and exports see the
- * same texts. ExportLanguages collects errors per file and goes on with the next one.
+ * same texts. It also says whether the list is faulty, that is, has the wrong number of lines or
+ * damaged text. AllTranslations and ExportLanguages leave a faulty list out; LoadLanguageList
+ * hands out its lines and logs the fault. ExportLanguages collects errors per file and goes on
+ * with the next one.
  */
 #include "core/languages.h"
 
@@ -64,11 +67,46 @@
   return QStringLiteral(":/lang/") + code + QStringLiteral(".txt");
 }
 
-QStringList LoadLanguageList(const QString& code) {
+namespace {
+
+// One list as it was read, together with the verdict on it.
+struct LanguageList {
+  QStringList Lines;
+  // Empty when the lines can be matched with the other lists by number, otherwise the reason why
+  // they cannot.
+  QString Problem;
+};
+
+// Says what is wrong with the lines of a list; an empty result means that they are sound.
+QString FindListProblem(const QString& code, const QStringList& lines) {
+  // A line missing or added in the middle gives every text behind it the number of another text,
+  // so the count has to be exact. It is compared with kUiTextCount and not with the English list,
+  // which can be faulty itself.
+  if (lines.size() != kUiTextCount)
+    return QStringLiteral("the list \"%1\" has %2 lines instead of %3")
+        .arg(code)
+        .arg(lines.size())
+        .arg(kUiTextCount);
+  // QString::fromUtf8 does not fail on invalid bytes but puts the replacement character in their
+  // place. The numbers count from 1, as text editors do.
+  QStringList damaged;
+  for (int i = 0; i < kUiTextCount; ++i)
+    if (lines.at(i).contains(QChar(QChar::ReplacementCharacter))) damaged << QString::number(i + 1);
+  if (!damaged.isEmpty())
+    return QStringLiteral("the list \"%1\" is not valid UTF-8 in line %2")
+        .arg(code, damaged.join(QStringLiteral(", ")));
+  return {};
+}
+
+// Reads the embedded list of `code` and checks it. The lines of a faulty list are returned too, so
+// that each caller can decide what to do with them.
+LanguageList ReadLanguageList(const QString& code) {
   // Unknown codes stop here, so only listed codes become part of a resource path.
-  if (!IsLanguageCode(code)) return {};
+  if (!IsLanguageCode(code))
+    return {{}, QStringLiteral("\"%1\" is not a language code").arg(code)};
   QFile file(LanguageListResource(code));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly))
+    return {{}, QStringLiteral("the list \"%1\" is not part of the program").arg(code)};
   QString text = QString::fromUtf8(file.readAll());
   // A byte order mark left in place would make the first line differ from the text looked up.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
@@ -82,7 +120,26 @@
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     if (host != listHost) line.replace(listHost, host);
   }
-  return lines;
+  return {lines, FindListProblem(code, lines)};
+}
+
+// The lines of a list for a lookup by line number. A missing or faulty list gives no lines, since
+// a wrong text in the answer would be worse than a missing one.
+QStringList MatchingLines(const QString& code) {
+  const LanguageList list = ReadLanguageList(code);
+  if (list.Problem.isEmpty()) return list.Lines;
+  DebugLog(QStringLiteral("AllTranslations: ") + list.Problem);
+  return {};
+}
+
+} // namespace
+
+QStringList LoadLanguageList(const QString& code) {
+  const LanguageList list = ReadLanguageList(code);
+  // A faulty list is still handed out as it is: one missing line should not leave the whole
+  // interface untranslated. The log names the fault.
+  if (!list.Problem.isEmpty()) DebugLog(QStringLiteral("LoadLanguageList: ") + list.Problem);
+  return list.Lines;
 }
 
 QStringList AllTranslations(const QString& english) {
@@ -90,19 +147,20 @@
   static const std::vector<QStringList> lists = [] {
     std::vector<QStringList> all;
     // English has to come first: the search below uses the front list, and its text leads the
-    // answer.
-    all.push_back(LoadLanguageList(QStringLiteral("en")));
+    // answer. A faulty list keeps its place as an empty one, so that no other language can move to
+    // the front when the English list is the faulty one.
+    all.push_back(MatchingLines(QStringLiteral("en")));
     for (const char* code : LanguageCodes)
-      if (QLatin1String(code) != QLatin1String("en")) all.push_back(LoadLanguageList(QString::fromLatin1(code)));
+      if (QLatin1String(code) != QLatin1String("en")) all.push_back(MatchingLines(QString::fromLatin1(code)));
     return all;
   }();
-  // The first match counts. If the English list could not be loaded it is empty, and the text
-  // comes back alone.
+  // The first match counts. If the English list is missing or faulty it is empty here, and the
+  // text comes back alone.
   const qsizetype line = lists.front().indexOf(english);
   if (line < 0) return {english};
   QStringList out;
-  // A list too short for this line is passed over, and a word shared by several languages appears
-  // once.
+  // A missing or faulty list is empty here and is passed over by the size check. A word shared by
+  // several languages appears once.
   for (const QStringList& list : lists)
     if (line < list.size() && !out.contains(list.at(line))) out << list.at(line);
   return out;
@@ -129,7 +187,7 @@
   QByteArray data;
   for (const QString& line : lines) {
     data += line.toUtf8();
-    // Each line gets its LF, the last one too, which is the form LoadLanguageList expects.
+    // Each line gets its LF, the last one too, which is the form ReadLanguageList expects.
     data += '\n';
   }
   // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed write
@@ -161,13 +219,10 @@
     result.Folder = QDir::cleanPath(target);
     for (const LangEntry& entry : LanguageExportTable) {
       const QString path = QDir(result.Folder).filePath(QString::fromUtf8(entry.FileName));
-      const QStringList lines = LoadLanguageList(QString::fromLatin1(entry.Code));
-      QString error;
-      // A list that could not be loaded counts as an error, so no empty file is written for it.
-      if (lines.isEmpty())
-        error = QStringLiteral("the list \"%1\" is not part of the program").arg(QLatin1String(entry.Code));
-      else
-        error = WriteList(path, lines);
+      const LanguageList list = ReadLanguageList(QString::fromLatin1(entry.Code));
+      // A missing or faulty list counts as an error and is not written, so an earlier export of
+      // that language stays as it was.
+      const QString error = list.Problem.isEmpty() ? WriteList(path, list.Lines) : list.Problem;
       if (error.isEmpty()) {
         result.Written << path;
       } else {
@@ -175,8 +230,8 @@
         DebugLog(QStringLiteral("ExportLanguages: ") + result.Errors.last());
       }
     }
-    // One failed file makes the whole export Failed, though Written still names the files that
-    // succeeded.
+    // One failed file or faulty list makes the whole export Failed, though Written still names the
+    // files that succeeded.
     result.status = result.Errors.isEmpty() ? LanguageExportResult::Status::Exported
                                             : LanguageExportResult::Status::Failed;
   } catch (const std::exception& e) {
